The tests for `TImageMouseOutState` check that a replaced state picture is stored as a copy, but stop before any mouse event shows it. A button that kept displaying the old picture would still pass. Automatic sizing has a similar gap: the release is tried with no normal picture, so nothing shows the size following the normal picture back. Please cover, for the normal, pressed, disabled and hover states, that a replaced picture appears at the mouse event for that state, and that with automatic sizing the button takes that picture's size. Existing checks must stay.

The test `changerImageEtat` ends by comparing `stockee`, the picture returned by the getter of the state under test, with a blue one. That proves the setter kept a copy. The comment above the data function says the same thing: a state picture is stored and the shown picture is left alone. What happens next, when the mouse calls for that state, is not pinned down there.

The header of the class promises more than this. It says that what the button shows does not change until the next mouse event, which implies that the next event does bring the new picture. The setters are plain assignments to members, so a check through the getter exercises almost no logic. The interesting part is the event handlers, which have to read the current member and not something captured earlier.

Automatic sizing has a comparable gap. The end of `tailleAutomatique` releases the button when no normal picture was set, finds an empty picture and sees the size stay at 53 × 26. That is the exception in the header's rule, namely that an empty picture leaves the size alone. The rule itself says that the button takes the size of each picture it shows, so it deserves a check for each of the four states with real pictures of different sizes.

Both gaps need the same thing: a way to bring a button to the event that shows a given state. I therefore want one helper, `Amener`, placed next to `Equiper`, which takes the state number the tests already use: 1 for pressed, 2 for disabled, 3 for hover and 0 for normal. Writing the events out in both tests would duplicate the one part that is easy to get wrong. An enumeration for the states would read a little better, but it would mean rewriting data rows and a selection that work today, so I keep the integers.

The sequences follow from the class's contract. State 1 is a left press. State 3 is an enter event. States 0 and 2 are both an enter followed by a leave, and they differ only in whether the button is enabled when the pointer leaves. `Amener` can therefore call `setEnabled(etat != 2)` before `Quitter`. I enter first even for the normal state, because otherwise a leave could find the old picture still shown and would say less about the change.

In `changerImageEtat`, take the row where `etat` is 1. Under the present lines it ends once `DownPicture()` compares equal to a blue picture. With the new lines the button is also pressed and `Picture()` must be blue, then it is released and `Picture()` must equal `normale`, since only the pressed picture was replaced. For `etat` 2, the button is entered, disabled and left, and the blue disabled picture must be the one shown.

The new size test, `tailleEtat`, gives every state its own size: 61 × 18 for normal, 53 × 26 for pressed, 47 × 34 for disabled and 72 × 30 for hover. The first shown picture has the default size of `Pastille`, and the button must measure 40 × 20 at that point, even though automatic sizing is already on and four other pictures are stored. This start value matches none of the four expected sizes, so a button that never resizes fails in every row. For `etat` 3, for instance, the size must go from 40 × 20 to 72 × 30.

The pressed state needs some care, because `Amener` returns with the left button still down. I prefer each test to release it, so that no pressed button is carried into the next row, and to use the release as a check. In the size test the release must bring the button from 53 × 26 to 61 × 18. This is the counterpart of the case in `tailleAutomatique`, where there is no normal picture and the size stays at 53 × 26. The helper's comment has to say that the caller does the release.

I avoid expectations that the class's contract does not settle. For example, I do not check the size right after `setAutoSize(true)`, only after a picture has been shown. I also make no check on a press while the button is disabled, since the contract describes the disabled picture without saying what a press does then. The implementation of the event handlers probably goes through `setPicture` everywhere, but the new checks do not depend on that; they look only at `Picture()` and `size()`.

Two comments need to follow. The one above `changerImageEtat_data` should say that the shown picture is left alone until the mouse event for that state, because the test now goes that far. The description at the top of the file should mention `Amener`, as it already describes the other helpers. The existing checks stay as they are, and the widget itself does not change.

@@ -3,7 +3,8 @@
  * pointer: normal, hover, pressed or disabled. The helpers build plain coloured pixmaps, compare
  * pixmaps by their pixels, and send enter and leave events straight to the widget. Each test
  * builds a fresh button and loads the four pictures through Equiper. It then drives mouse events
- * and checks the shown picture, the emitted signals and the widget size.
+ * and checks the shown picture, the emitted signals and the widget size. Amener brings a button to
+ * the event that shows the picture of one given state.
  */
 #include "outils_test.h"
 #include "widgets/imagemouseoutstate.h"
@@ -68,6 +69,23 @@
         bouton.setDownPicture(enfoncee);
         bouton.setDisablePicture(inactive);
         bouton.setPicture(normale);
+    }
+
+    // Sends the mouse events that end by showing the picture of a state, numbered as in
+    // changerImageEtat_data. For the pressed state the left button stays down: the caller releases
+    // it.
+    void Amener(TImageMouseOutState& bouton, int etat)
+    {
+        if (etat == 1) {
+            QTest::mousePress(&bouton, Qt::LeftButton);
+            return;
+        }
+        Entrer(&bouton);
+        if (etat == 3)
+            return;
+        // Leaving shows the normal picture, or the disabled one when the button is disabled.
+        bouton.setEnabled(etat != 2);
+        Quitter(&bouton);
     }
 
 private slots:
@@ -170,7 +188,8 @@
         QCOMPARE(clics.count(), clic ? 1 : 0);
     }
 
-    // Setting a state picture stores a copy and leaves the shown picture alone.
+    // Setting a state picture stores a copy and leaves the shown picture alone until the mouse
+    // event that calls for that state.
     void changerImageEtat_data()
     {
         QTest::addColumn<int>("etat");
@@ -209,6 +228,14 @@
                                  : etat == 2 ? bouton.DisablePicture()
                                              : bouton.EnterPicture();
         QVERIFY(MemeImage(stockee, Pastille(Qt::blue)));
+        // The event that calls for this state shows the new picture.
+        Amener(bouton, etat);
+        QVERIFY(MemeImage(bouton.Picture(), Pastille(Qt::blue)));
+        if (etat == 1) {
+            // Only the pressed picture was replaced, so the release shows the usual normal one.
+            QTest::mouseRelease(&bouton, Qt::LeftButton);
+            QVERIFY(MemeImage(bouton.Picture(), normale));
+        }
     }
 
     void tailleAutomatique()
@@ -229,6 +256,39 @@
         QVERIFY(bouton.Picture().isNull());
         QCOMPARE(bouton.size(), QSize(53, 26));
     }
+
+    // With auto-size on, the button takes the size of whichever state picture the mouse brings up.
+    void tailleEtat_data()
+    {
+        QTest::addColumn<int>("etat");
+        QTest::addColumn<QSize>("taille");
+        QTest::newRow("normale") << 0 << QSize(61, 18);
+        QTest::newRow("enfoncée") << 1 << QSize(53, 26);
+        QTest::newRow("inactive") << 2 << QSize(47, 34);
+        QTest::newRow("survol") << 3 << QSize(72, 30);
+    }
+
+    void tailleEtat()
+    {
+        QFETCH(int, etat);
+        QFETCH(QSize, taille);
+        TImageMouseOutState bouton;
+        bouton.setAutoSize(true);
+        bouton.setNormalPicture(Pastille(Qt::white, QSize(61, 18)));
+        bouton.setDownPicture(Pastille(Qt::red, QSize(53, 26)));
+        bouton.setDisablePicture(Pastille(Qt::gray, QSize(47, 34)));
+        bouton.setEnterPicture(Pastille(Qt::yellow, QSize(72, 30)));
+        // The first shown picture has a size that no state picture has.
+        bouton.setPicture(Pastille(Qt::white));
+        QCOMPARE(bouton.size(), QSize(40, 20));
+        Amener(bouton, etat);
+        QCOMPARE(bouton.size(), taille);
+        if (etat == 1) {
+            // The release shows the normal picture, and the size follows it.
+            QTest::mouseRelease(&bouton, Qt::LeftButton);
+            QCOMPARE(bouton.size(), QSize(61, 18));
+        }
+    }
 };
 
 KINOBRAL_TEST_CLASSE(TestImageMouseOutState)
